The song menu tests leave gaps in what the menu does once something is chosen. No test confirms Free play. Mouse clicks are tried on the jukebox's Play button alone. Top 5 is checked without first moving off the song the screen opens on. The game's real sing screen is entered only through Play and then Sing. Please cover Free play, clicks on all three buttons of a normal game, Top 5 for a later song, and flags left over between the ways in. On duets, check the drawn part box for one and two singers, and that a swap stays with its duet.

The song menu exists to turn a confirmed choice into a started song or a score list. The tests are thorough about what the menu offers, but uneven about what happens after the choice. Sing and the jukebox's Play are confirmed with Return, and Top 5 is reached with two presses of Down. Free play has a caption and a slot, yet no test starts it, so a mistake in that branch would go unnoticed.

The expected result of Free play follows from the interface that starts the sing screen. `TSingModes::Freestyle()` is free singing with lyrics and translation on, the jukebox off and a return to screen 0. It differs from `TSingModes::Normal()` only in `Freeplay`. I therefore compare the whole struct, as the test for Sing already does, and also check the selected song and the screen being faded to. I do not state a singer count for free play, because what the program does with the count there still has to be checked.

The Top 5 test has a quieter weakness. It opens the menu directly with `OpenMenu(0)` and compares `CurrentSong` with the entry at `screen.Selected()`. No key moves the selection first, so the song is simply the one the screen opens on, probably entry 0. If the menu handed over the first entry regardless of the selection, the check would then still pass. The Sing test avoids this by pressing Right twice and requiring an index above 0, and the same preparation belongs in the Top 5 test.

That preparation is now needed by several tests, so I move it into a fixture helper, `SelectAnotherSong`, which leaves the menu closed. Leaving it closed matters for the Sing test, which sets the singer count to 1 before the menu opens and expects 3 afterwards. That order stays as it is. The index check becomes an `EXPECT_GT`, because googletest's fatal assertions cannot be used in a function that returns a value. A selection stuck at 0 still fails the test.

The click test covers one button, Play on the jukebox, which sits in slot 0. Slot 0 is also where the keyboard selection rests when the menu opens. A click handler that ignored the pointer and acted on the selected slot would satisfy it. Clicking Free play and Top 5 while the selection is still on Sing separates the two behaviours.

Concretely, suppose a click always acted on slot 0. Under the present lines the jukebox click records modes with `Jukebox` true, which is exactly what the test wants. Under the new lines a click on Top 5 would record `TSingModes::Normal()`, and the test fails because it expects no modes at all, `AfterQuit` equal to 0 and a fade to `ScreenTop5`. A click on Free play would fail on the `Freeplay` flag.

I give each click its own test instead of looping over the buttons in one. Each click sends only `maLeftDown`, and a fresh fixture means that no earlier press or fade can influence the next one. The click still waits 0.2 seconds and still aims at the centre of the drawn rectangle from `DisplayRectOld`, as the present test does. The check on Play becomes stronger, because it now compares the complete jukebox modes, including the playlist, where the present test reads a single flag.

The test on the game's real sing screen is about flags that must not carry over, but it tries one transition only: Play, then Sing. `ModFreeplay` is expected false there and is never expected true. If `SetSingModes` ignored the free play flag, the value would stay false and the present lines would pass. With the new sequence, the Free play entry expects true and exposes the mistake.

With three ways in there are six ordered transitions between different ones. The sequence Play, Sing, Free play, Play, Free play, Sing, Play contains each of them once, so seven entries are enough. A small table holds the screen, the slot and the expected flags, and `SCOPED_TRACE` names the way in that failed. The loop clears `NextScreen` after every entry, as the present test does between its two, so that no song is really played.

Opening the menu repeatedly raises the question of where its selection starts after Free play was chosen last time. It probably starts on Sing again, but this test is not the place to depend on that. `ChooseSlot` reads `SelInteraction`, presses Down at most twice and then requires the wanted slot before it presses Return. Two steps are sufficient because the menu has three slots and Down wraps. It also requires that the menu is visible and that the slot is offered, so a failure points at the step that went wrong.

For duets, the present checks mostly read `PartLines()`, which is the text the menu computes. Only the first drawn line is compared with what the player sees, and only with one singer. A swap that updated `PartLines()` but left the second text widget stale would pass with two singers. I gather the checks into `ExpectParts`: the computed lines, each drawn part line, the drawn hint, the visible panel, `SwapParts()` and the selection still on Sing.

Take two singers and one press of Left. The present lines see `PartLines()` change to "Ann: Singer 1" and "Bo: Singer 0" and ask nothing more. The new lines also require the two text widgets to show those strings, the hint widget to read "Left/Right: swap the parts", and `SwapParts()` to be true. The test also confirms that the swap is really on just before Escape. Otherwise the later check that reopening starts unswapped could pass for the wrong reason.

A swap should also stay with the duet on which it was made. A new case swaps on "Duo", closes the menu, opens it on "Solo" and starts Sing, expecting no part choice, no swap and plain normal modes. The jukebox duet test currently ends at `SwapParts()` on the menu. It now confirms Play as well and checks that the modes reaching the sing screen have `Jukebox` set and `SwapParts` clear. I leave free play with a swapped duet unpinned, because whether the swap should apply there still has to be checked.

I considered turning the whole set into parameterized tests. The expectations differ too much for that: Top 5 starts no song, the jukebox passes its own model, and duets need another library. Shared helpers keep each test readable as a short script of presses and remove repeated checks without weakening them. Everything stays within the tests and relies on the interfaces that the menu, the display and the sing screen already offer.

@@ -11,6 +11,21 @@
 
 namespace vx {
 namespace {
+
+// The menu's slots. The jukebox offers a single button, Play, in the first one.
+constexpr int32_t kSlotSing = 0, kSlotPlay = 0, kSlotFreePlay = 1, kSlotTopFive = 2;
+
+// Steps down the open menu to `slot` and presses Return there. The steps follow the selection the
+// menu reports, so it does not matter on which slot the menu opened.
+void ChooseSlot(test::SongScreensFixture& f, int32_t slot) {
+  ASSERT_TRUE(f.Menu().Visible);
+  ASSERT_TRUE(f.Menu().Offered(slot));
+  // With three slots and Down wrapping, two steps reach any slot from any other.
+  for (int32_t step = 0; step < 2 && f.Menu().SelInteraction != slot; ++step)
+    f.Game.Press(keys::Down);
+  ASSERT_EQ(f.Menu().SelInteraction, slot);
+  f.Game.Press(keys::Return);
+}
 
 class SongMenu : public ::testing::Test {
 protected:
@@ -21,6 +36,38 @@
     F.Game.Press(keys::Return);
     EXPECT_TRUE(F.Menu().Visible);
     return screen;
+  }
+  // Opens the song selection screen and moves off song 0, with the menu still closed. That lets a
+  // check on the chosen song tell it apart from the first one.
+  TScreenSongBrowser& SelectAnotherSong() {
+    TScreenSongBrowser& screen = F.Open(0);
+    F.Game.Press(keys::Right);
+    F.Game.Press(keys::Right);
+    EXPECT_GT(screen.Selected(), 0);
+    return screen;
+  }
+  // Clicks at the centre of the drawn rectangle of the button in `slot`.
+  void Click(int32_t slot) {
+    F.Game.Tick(0.2);
+    const TMenuButton& button = *F.Menu().Button[size_t(F.Menu().MenuButtons[size_t(slot)])];
+    const TRect r = button.DisplayRectOld();
+    F.Game.Mouse(maLeftDown, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Entry `song` was started with `modes` and comes back to `screenNum` afterwards.
+  void ExpectSongStart(const test::TSingDouble& sing, const TSingModes& modes, int32_t screenNum,
+                       int32_t song) {
+    ASSERT_TRUE(sing.Modes);
+    EXPECT_EQ(*sing.Modes, modes);
+    EXPECT_EQ(sing.Modes->ScreenAfterQuit, screenNum);
+    EXPECT_EQ(F.Cat.Selected, song);
+    EXPECT_EQ(F.Game.Display().NextScreen, &F.Game.Registry().ScreenSing);
+  }
+  // The best scores of entry `song` come up and no song was started.
+  void ExpectTopFive(const test::TSingDouble& sing, int32_t song) {
+    EXPECT_EQ(sing.AfterQuit, 0);
+    EXPECT_FALSE(sing.Modes); // not a song start
+    EXPECT_EQ(CurrentSong, F.Cat.Entry(song));
+    EXPECT_EQ(F.Game.Display().NextScreen, &F.Game.Registry().ScreenTop5);
   }
   // These are the three menu slots (Sing, Free play and Top 5) and whether each is offered.
   std::vector<bool> Offered() {
@@ -105,26 +152,24 @@
 TEST_F(SongMenu, SingStartsTheSelectedSongForEveryMicrophone) {
   test::TSingDouble& sing = F.InstallSingScreen();
   F.Mode.SetMicrophones(3);
-  TScreenSongBrowser& screen = F.Open(0);
-  // Two presses of Right move the selection off song 0. That lets the check on F.Cat.Selected tell
-  // the chosen song apart.
-  F.Game.Press(keys::Right);
-  F.Game.Press(keys::Right);
-  const int32_t chosen = screen.Selected();
-  ASSERT_GT(chosen, 0);
+  const int32_t chosen = SelectAnotherSong().Selected();
   // Singers is set to 1 here. Expecting 3 afterwards shows that Sing takes the count from the
   // three microphones.
   F.Mode.SetSingers(1);
   F.Game.Press(keys::Return);
   F.Game.Press(keys::Return); // Sing
-  ASSERT_TRUE(sing.Modes);
-  EXPECT_EQ(*sing.Modes, TSingModes::Normal());
-  EXPECT_EQ(sing.Modes->ScreenAfterQuit, 0);
+  ExpectSongStart(sing, TSingModes::Normal(), 0, chosen);
   EXPECT_EQ(F.Mode.Singers(), 3);
-  EXPECT_EQ(F.Cat.Selected, chosen);
-  EXPECT_EQ(F.Game.Display().NextScreen, &F.Game.Registry().ScreenSing);
   // Starting the song stops the preview music.
   EXPECT_FALSE(F.MusicPlays());
+}
+
+TEST_F(SongMenu, FreePlayStartsTheSelectedSongInFreeSinging) {
+  test::TSingDouble& sing = F.InstallSingScreen();
+  const int32_t chosen = SelectAnotherSong().Selected();
+  F.Game.Press(keys::Return);
+  ChooseSlot(F, kSlotFreePlay);
+  ExpectSongStart(sing, TSingModes::Freestyle(), 0, chosen);
 }
 
 TEST_F(SongMenu, TheJukeboxPlayButtonPlaysWithoutSingersAndComesBack) {
@@ -147,15 +192,13 @@
   // scope.
   test::ScopedGlobal<TSong> current(CurrentSong, nullptr);
   test::TSingDouble& sing = F.InstallSingScreen();
-  TScreenSongBrowser& screen = OpenMenu(0);
+  const int32_t chosen = SelectAnotherSong().Selected();
+  F.Game.Press(keys::Return);
   // Two presses of Down reach Top 5 in slot 2.
   F.Game.Press(keys::Down);
   F.Game.Press(keys::Down);
   F.Game.Press(keys::Return);
-  EXPECT_EQ(sing.AfterQuit, 0);
-  EXPECT_FALSE(sing.Modes); // not a song start
-  EXPECT_EQ(CurrentSong, F.Cat.Entry(screen.Selected()));
-  EXPECT_EQ(F.Game.Display().NextScreen, &F.Game.Registry().ScreenTop5);
+  ExpectTopFive(sing, chosen);
 }
 
 TEST_F(SongMenu, TheGamesSingScreenTakesTheModesOfEachWayIn) {
@@ -163,37 +206,61 @@
   // sets.
   auto* sing = dynamic_cast<TScreenSing*>(F.Game.Registry().ScreenSing.get());
   ASSERT_NE(sing, nullptr);
-  OpenMenu(1);
-  F.Game.Press(keys::Return); // Play in the jukebox
-  EXPECT_TRUE(sing->State.ModJukebox);
-  EXPECT_FALSE(sing->State.ModLyrics);
-  EXPECT_FALSE(sing->State.ModTranslate);
-  EXPECT_EQ(sing->State.ScreenAfterQuit, 1);
-  EXPECT_EQ(F.Game.Display().NextScreen, &F.Game.Registry().ScreenSing);
-  F.Game.Display().NextScreen = nullptr; // no song played here
-
-  // The same sing screen is entered again through Sing. The jukebox flags from the first entry
-  // must not carry over.
-  OpenMenu(0);
-  F.Game.Press(keys::Return); // Sing
-  EXPECT_FALSE(sing->State.ModJukebox);
-  EXPECT_FALSE(sing->State.ModFreeplay);
-  EXPECT_TRUE(sing->State.ModLyrics);
-  EXPECT_TRUE(sing->State.ModTranslate);
-  EXPECT_EQ(sing->State.ScreenAfterQuit, 0);
-}
-
-TEST_F(SongMenu, AClickOnAnOfferedButtonActs) {
-  test::TSingDouble& sing = F.InstallSingScreen();
-  OpenMenu(1);
-  F.Game.Tick(0.2);
-  // The click lands at the centre of the first menu button's drawn rectangle, which in jukebox
-  // mode is Play.
-  const TMenuButton& play = *F.Menu().Button[size_t(F.Menu().MenuButtons[0])];
-  const TRect r = play.DisplayRectOld();
-  F.Game.Mouse(maLeftDown, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  ASSERT_TRUE(sing.Modes);
-  EXPECT_TRUE(sing.Modes->Jukebox);
+  struct TWayIn {
+    const char* Name;
+    int32_t Screen, Slot;
+    bool Jukebox, Freeplay, Lyrics; // the translation goes with the lyrics
+  };
+  const TWayIn play{"Play in the jukebox", 1, kSlotPlay, true, false, false};
+  const TWayIn normal{"Sing", 0, kSlotSing, false, false, true};
+  const TWayIn freePlay{"Free play", 0, kSlotFreePlay, false, true, true};
+  // The same sing screen is entered again and again. Each way in follows each of the others once,
+  // and no flag of the entry before may carry over.
+  for (const TWayIn& way : {play, normal, freePlay, play, freePlay, normal, play}) {
+    SCOPED_TRACE(way.Name);
+    OpenMenu(way.Screen);
+    ChooseSlot(F, way.Slot);
+    EXPECT_EQ(sing->State.ModJukebox, way.Jukebox);
+    EXPECT_EQ(sing->State.ModFreeplay, way.Freeplay);
+    EXPECT_EQ(sing->State.ModLyrics, way.Lyrics);
+    EXPECT_EQ(sing->State.ModTranslate, way.Lyrics);
+    EXPECT_EQ(sing->State.ScreenAfterQuit, way.Screen);
+    EXPECT_EQ(F.Game.Display().NextScreen, &F.Game.Registry().ScreenSing);
+    F.Game.Display().NextScreen = nullptr; // no song played here
+  }
+}
+
+TEST_F(SongMenu, AClickOnPlayStartsTheJukebox) {
+  test::TSingDouble& sing = F.InstallSingScreen();
+  TScreenSongBrowser& jukebox = OpenMenu(1);
+  Click(kSlotPlay);
+  ExpectSongStart(sing, TSingModes::JukeboxPlay(&jukebox.Model()), 1, jukebox.Selected());
+}
+
+TEST_F(SongMenu, AClickOnSingStartsTheSelectedSong) {
+  test::TSingDouble& sing = F.InstallSingScreen();
+  const int32_t chosen = SelectAnotherSong().Selected();
+  F.Game.Press(keys::Return);
+  Click(kSlotSing);
+  ExpectSongStart(sing, TSingModes::Normal(), 0, chosen);
+}
+
+// In the next two tests the keys never leave Sing, so the button under the pointer must decide.
+TEST_F(SongMenu, AClickOnFreePlayStartsFreeSinging) {
+  test::TSingDouble& sing = F.InstallSingScreen();
+  const int32_t chosen = SelectAnotherSong().Selected();
+  F.Game.Press(keys::Return);
+  Click(kSlotFreePlay);
+  ExpectSongStart(sing, TSingModes::Freestyle(), 0, chosen);
+}
+
+TEST_F(SongMenu, AClickOnTopFiveShowsTheBestScores) {
+  test::ScopedGlobal<TSong> current(CurrentSong, nullptr);
+  test::TSingDouble& sing = F.InstallSingScreen();
+  const int32_t chosen = SelectAnotherSong().Selected();
+  F.Game.Press(keys::Return);
+  Click(kSlotTopFive);
+  ExpectTopFive(sing, chosen);
 }
 
 TEST(DuetChoice, OddSingersSingPartOneAndEvenSingersPartTwoUnlessSwapped) {
@@ -246,6 +313,20 @@
     ASSERT_TRUE(F.Menu().Visible);
   }
   using Lines = std::vector<std::string>;
+  // The part box is shown with `lines`, one for each part being sung and the hint last, both as
+  // computed and as drawn. Choosing parts leaves the menu on Sing.
+  void ExpectParts(const Lines& lines, bool swapped) {
+    SCOPED_TRACE(lines.front());
+    TScreenSongMenu& menu = F.Menu();
+    EXPECT_TRUE(menu.OffersPartChoice());
+    EXPECT_EQ(menu.SwapParts(), swapped);
+    EXPECT_EQ(menu.PartLines(), lines);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(menu.TextOf(menu.TextPartLine[i]), lines[i]);
+    EXPECT_EQ(menu.TextOf(menu.TextPartHint), lines.back());
+    EXPECT_TRUE(menu.Static[size_t(menu.StaticPartPanel)]->FThemeStatic.Visible);
+    EXPECT_EQ(menu.SelInteraction, kSlotSing);
+  }
 
   test::SongScreensFixture F{Library(), 0};
   // Declared after F, so it is initialized after the fixture it installs into.
@@ -255,13 +336,11 @@
 TEST_F(DuetSongMenu, ASingleSingerChoosesThePartAndTheChoiceGoesToTheSingScreen) {
   Sing(1);
   OpenMenuOn("Duo");
-  ASSERT_TRUE(F.Menu().OffersPartChoice());
-  EXPECT_EQ(F.Menu().PartLines(), (Lines{"Ann: Singer 0", "Left/Right: choose the part"}));
+  ExpectParts(Lines{"Ann: Singer 0", "Left/Right: choose the part"}, false);
   // With one singer, Right moves that singer from Ann to Bo. That is recorded as a swap of the
   // parts.
   F.Game.Press(keys::Right);
-  EXPECT_EQ(F.Menu().PartLines(), (Lines{"Bo: Singer 0", "Left/Right: choose the part"}));
-  EXPECT_EQ(F.Menu().TextOf(F.Menu().TextPartLine[0]), "Bo: Singer 0");
+  ExpectParts(Lines{"Bo: Singer 0", "Left/Right: choose the part"}, true);
   F.Game.Press(keys::Return); // Sing
   ASSERT_TRUE(SingScreen.Modes);
   EXPECT_TRUE(SingScreen.Modes->SwapParts);
@@ -275,20 +354,21 @@
   OpenMenuOn("Duo");
   const Lines unswapped{"Ann: Singer 0", "Bo: Singer 1", "Left/Right: swap the parts"};
   const Lines swapped{"Ann: Singer 1", "Bo: Singer 0", "Left/Right: swap the parts"};
-  EXPECT_EQ(F.Menu().PartLines(), unswapped);
+  ExpectParts(unswapped, false);
   // Left and Right both toggle the swap. Two presses return to the start.
   F.Game.Press(keys::Left);
-  EXPECT_EQ(F.Menu().PartLines(), swapped);
-  F.Game.Press(keys::Right);
-  EXPECT_EQ(F.Menu().PartLines(), unswapped);
+  ExpectParts(swapped, true);
+  F.Game.Press(keys::Right);
+  ExpectParts(unswapped, false);
   // The swap is left on before Escape. Reopening must still show the unswapped lines and start
   // Normal.
   F.Game.Press(keys::Right);
+  ExpectParts(swapped, true);
   F.Game.Press(keys::Escape);
   EXPECT_FALSE(F.Menu().Visible);
 
   F.Game.Press(keys::Return);
-  EXPECT_EQ(F.Menu().PartLines(), unswapped);
+  ExpectParts(unswapped, false);
   F.Game.Press(keys::Return); // Sing
   ASSERT_TRUE(SingScreen.Modes);
   EXPECT_EQ(*SingScreen.Modes, TSingModes::Normal());
@@ -331,6 +411,25 @@
   F.Game.Press(keys::Right);
   // In the jukebox, Right does not turn on a swap, even on the duet.
   EXPECT_FALSE(F.Menu().SwapParts());
+  ChooseSlot(F, kSlotPlay);
+  ASSERT_TRUE(SingScreen.Modes);
+  EXPECT_TRUE(SingScreen.Modes->Jukebox);
+  EXPECT_FALSE(SingScreen.Modes->SwapParts);
+}
+
+TEST_F(DuetSongMenu, ASwapOnTheDuetDoesNotReachTheSongOfOnePart) {
+  Sing(2);
+  OpenMenuOn("Duo");
+  F.Game.Press(keys::Right);
+  ASSERT_TRUE(F.Menu().SwapParts());
+  F.Game.Press(keys::Escape);
+  // The same menu opens on the other song with the swap still on from the duet.
+  OpenMenuOn("Solo");
+  EXPECT_FALSE(F.Menu().OffersPartChoice());
+  EXPECT_FALSE(F.Menu().SwapParts());
+  ChooseSlot(F, kSlotSing);
+  ASSERT_TRUE(SingScreen.Modes);
+  EXPECT_EQ(*SingScreen.Modes, TSingModes::Normal());
 }
 
 } // namespace
